The predicate tests accept a well-formed format as soon as it parses. A comparison read with the wrong key, operator or constant would therefore pass unnoticed and only show up as wrong fetch results. Have the tests also confirm what simple comparisons are read as, covering quoted and numeric constants, IN lists, and keys supplied through %K. Existing checks stay as they are.

The opening comment states the present policy: bad formats are checked by their error code, "while good ones only need to parse". The check on "TRUEPREDICATE AND NOT FALSEPREDICATE" follows it, since it looks at ok() and nothing else. That is enough to show that a spelling is accepted, but it says nothing about the meaning the parser gives it. If "mediaSource <= 3" were read as a strict less-than, ok() would still be true, and the mistake would surface later as a fetch that misses some rows.

Predicate already offers what I need. Its public root() returns a PredicateNode, and a comparison node carries the resolved key path, the operator and the constant converted to the attribute's kind. Reading that node keeps the test free of any store, in line with the comment's promise that nothing is fetched. Fetching objects would also exercise the meaning, but a failure there could equally come from the SQL side. Comparing generated SQL would tie the test to text that may change for good reasons.

I use a table of six rows, each with a format, its arguments and the expected attribute, operator and constant. For "name == 'a'", a check on ok() yields only true; the new test also requires the Equal operator, the name attribute and the string "a". For "%K IN %@" with "identifier" and an array of "a" and "b", it requires the In operator, the identifier attribute and that same two-element array. The "%K >= %d" row takes its key and its integer 3 from the arguments, so it also pins down that the two specifiers consume them in order.

The attribute is compared by pointer with what media().attributeNamed returns. This shows that the key was resolved against the model, and it needs no dereference if the path has no attribute. The constant goes through Value's own equality, with description() in the failure message, because a mismatch between arrays is hard to read otherwise. The parse result has to be asserted before root() is read, since reading the value of a failed Expected is misuse. I expect a lone comparison to be the root itself, not the single child of an AND or OR; the grammar probably works that way, and the check on the node's kind makes that expectation explicit.

I leave the [c] and [d] options out of the table. Under them the stored constant is folded, so the expected value would depend on the folding rules and not on the parser. The rows keep to the String and integer attributes name, identifier and mediaSource, where the converted constant equals the one written. The opening comment has to change as well, because its claim about good formats no longer holds, and PredicateNode.h is now included directly because the test names its types.

@@ -1,11 +1,13 @@
 /*
  * Tests the parser and the compound functions through Predicate's public interface, against the
  * media model from ProductModels. Bad formats are checked by the error code they give, so that
- * syntax, unknown key, type and argument errors stay distinct, while good ones only need to parse.
- * No store is opened and nothing is fetched.
+ * syntax, unknown key, type and argument errors stay distinct. Good ones need to parse, and some
+ * lone comparisons are also checked for the key, operator and constant they are read as. No store
+ * is opened and nothing is fetched.
  */
 #include "platform/store/Predicate.h"
 
+#include "platform/store/PredicateNode.h"
 #include "platform/store/PredicateParser.h"
 #include "platform/store/StoreError.h"
 #include "platform/store/testsupport/ProductModels.h"
@@ -160,6 +162,38 @@
     EXPECT_TRUE(Predicate::parse(media(), "TRUEPREDICATE AND NOT FALSEPREDICATE").ok());
 }
 
+TEST_F(PredicateTest, ComparisonsKeepTheirKeyOperatorAndConstant) {
+    struct Case {
+        const char* format;
+        std::vector<fnd::Value> arguments;
+        const char* attribute;
+        ComparisonOperator op;
+        fnd::Value constant;
+    };
+    const fnd::Value list(fnd::Array{fnd::Value("a"), fnd::Value("b")});
+    // No row uses [c] or [d], because those options fold the constant that the node holds.
+    const std::vector<Case> cases{
+        {"name == 'a'", {}, "name", ComparisonOperator::Equal, fnd::Value("a")},
+        {"mediaSource <= 3", {}, "mediaSource", ComparisonOperator::LessOrEqual, fnd::Value(3)},
+        {"name BEGINSWITH %@", {fnd::Value("a")}, "name", ComparisonOperator::BeginsWith, fnd::Value("a")},
+        {"identifier IN %@", {list}, "identifier", ComparisonOperator::In, list},
+        {"%K IN %@", {fnd::Value("identifier"), list}, "identifier", ComparisonOperator::In, list},
+        {"%K >= %d", {fnd::Value("mediaSource"), fnd::Value(3)}, "mediaSource", ComparisonOperator::GreaterOrEqual,
+         fnd::Value(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto predicate = Predicate::parse(media(), c.format, c.arguments);
+        // Asserted, because the root is read right after.
+        ASSERT_TRUE(predicate.ok());
+        const PredicateNode& node = predicate->root();
+        EXPECT_EQ(node.kind, PredicateNode::Kind::Comparison);
+        EXPECT_EQ(node.keyPath.attribute, media().attributeNamed(c.attribute));
+        EXPECT_EQ(node.op, c.op);
+        EXPECT_TRUE(node.constant == c.constant) << node.constant.description();
+    }
+}
+
 TEST_F(PredicateTest, CompoundsJoinPredicatesOfOneEntityOnly) {
     auto byName = Predicate::parse(media(), "name == %@", {fnd::Value("a")});
     // The same format parses for both entities, so the refusal below can only come from the
